When reset() asks for a back-buffer size that the renderer refuses, the device loses the picture it had. The old target is already gone, the refused size and vsync setting are recorded as current, and the clip rectangle is dropped. testCooperativeLevel() can still answer Ok.

A refused reset on a working renderer should return false and leave the device as it was, with the same size, vsync setting, picture and clip rectangle. If reset() has to build a new renderer and that fails, no half-built one may remain and pass for a working device.

reset() commits to the new settings before it knows whether they can be met. It overwrites m_params, turns m_clipping off, changes vsync and the logical size, and only then asks buildTarget() for a texture of the new size. buildTarget() in turn starts by destroying m_target and creates the replacement afterwards. If SDL_CreateTexture() refuses, m_target is null, the old picture is gone, and every remembered setting describes a back buffer that does not exist.

What makes this worse is the answer from testCooperativeLevel(). It reports NotReset only while m_deviceReset or m_targetsReset is raised, and Lost only without a window or a renderer. A size refused on a healthy renderer raises neither flag and leaves the renderer in place, so the answer is Ok. A caller that trusts this has no reason to call reset() again, although there is no target left to draw into.

Take a device at 800x600 with a clip rectangle of {100, 100, 200, 150}, on a renderer whose textures stop at 16384 a side, and call reset() with 100000x100000. Today SDL_CreateTexture() returns null and reset() returns false. m_params holds 100000x100000, m_clipping is false, m_target is null, and testCooperativeLevel() says Ok. If the caller then falls back to 800x600, that counts as a resize, so it gets a fresh black target and not the picture it had.

With the new order the same call also returns false, but m_params is 800x600 again, the logical size is set back, the old target is bound and the clip rectangle is applied once more. testCooperativeLevel() still says Ok, and now that is true. A following reset() to 800x600 is no resize, so it takes the branch that simply rebinds m_target, and the picture survives.

The central step is in buildTarget(): create the new texture, bind it, and only then destroy the old one and store the new one in m_target. If binding fails, the window is made the render target again and the new texture is freed, so m_target never points to something unusable. The cost is that both targets exist for a moment during a resize. I accept that, because freeing the old one first is exactly what makes a refusal impossible to undo.

I considered leaving the order alone and making testCooperativeLevel() report a problem when m_target is null. That would make the status honest, but the picture and the old settings would still be lost, and the caller would have to work out a size that succeeds. Checking the size against the renderer's limits beforehand is no substitute either, since creating a texture can fail for other reasons, memory among them. Trying first and going back on failure covers both.

reset() therefore has to remember the previous m_params and m_clipping before changing them. The vsync and logical-size calls are needed twice, once for the new settings and once to return to the old ones, so I put them in a small local lambda. It unbinds the target before setting the logical size both times, because SDL keeps the window's logical size aside while a texture is the target. m_clip needs no copy, since reset() does not touch it.

The branch for a missing renderer or a lost device is different, because there is no working state to return to. Today it hands back the result of buildRenderer() directly. If the build stops after the renderer exists, which is probably possible at several steps, m_renderer stays set. After an earlier failed create(), with neither flag raised, testCooperativeLevel() would then report Ok for a half-built device. Calling dropRenderer() on failure makes it report Lost, as the comment there promises. After a device reset m_deviceReset should still be raised at that point, so the answer remains NotReset and the caller is invited to try again.

One more case is a reset with lost targets whose new size is refused. buildTarget() clears m_targetsReset only after the new target is bound, so the flag stays up and the device keeps reporting NotReset. The old texture is kept, though its contents are no longer reliable, and the next reset() builds a new one even if the size is unchanged. For a reset that succeeds, the outcome is as before: the clip rectangle is dropped, and a changed size starts with a black picture.

A test should draw something recognisable at 800x600, set a clip rectangle, call reset() with a size the renderer refuses, and expect false. It should then read the picture back and find the same size and pixels, and confirm that drawing is still clipped. A reset to a valid other size should still succeed and give a black picture of that size. The failing size depends on the driver, so the test has to pick one that the renderer in use really refuses.

@@ -199,18 +199,25 @@
   return true;
 }
 
+// The old target is given up only once the new one is bound. A failure therefore leaves m_target
+// and its picture alone, with the window as SDL's render target.
 bool aSdlRenderDevice::buildTarget() {
-  if (m_target) SDL_DestroyTexture(m_target);
   SDL_SetRenderTarget(m_renderer, nullptr);
   // The screen has no alpha: an XRGB target reads back the same pixels and is cheaper to draw
   // into and to present.
-  m_target =
+  SDL_Texture* made =
       SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, m_params.width, m_params.height);
-  if (!m_target) return false;
+  if (!made) return false;
   // With blending off, the copy in present() replaces what is in the window instead of mixing with
   // it.
-  SDL_SetTextureBlendMode(m_target, SDL_BLENDMODE_NONE);
-  if (SDL_SetRenderTarget(m_renderer, m_target) != 0) return false;
+  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+  if (SDL_SetRenderTarget(m_renderer, made) != 0) {
+    SDL_SetRenderTarget(m_renderer, nullptr);
+    SDL_DestroyTexture(made);
+    return false;
+  }
+  if (m_target) SDL_DestroyTexture(m_target);
+  m_target = made;
   // A new target has undefined contents, so it starts out black.
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
   SDL_RenderClear(m_renderer);
@@ -256,33 +263,51 @@
   // Checked ahead of the missing renderer, so a rebuild that failed after a device reset still
   // reports NotReset and invites another reset().
   if (m_deviceReset || m_targetsReset) return aCooperativeLevel::NotReset;
-  // Never made (a failed create): lost until a reset with new settings succeeds.
+  // Never made, or dropped again because a build failed halfway: lost until a reset with new
+  // settings succeeds.
   if (!m_renderer) return aCooperativeLevel::Lost;
   return aCooperativeLevel::Ok;
 }
 
 // Does as little as the change allows: a full rebuild after a lost device, a new target for a new
-// size or lost targets, otherwise just the new settings with the old picture kept. The clip
-// rectangle is dropped in each case.
+// size or lost targets, otherwise just the new settings with the old picture kept. Success drops
+// the clip rectangle. Settings refused by a working renderer leave the device as it was, clip
+// rectangle included.
 bool aSdlRenderDevice::reset(const aPresentParams& params) {
   if (!m_window || params.width <= 0 || params.height <= 0) return false;
-  // Compared before m_params is overwritten, or the differences would be gone.
-  const bool resize = params.width != m_params.width || params.height != m_params.height;
-  const bool vsync = params.vsync != m_params.vsync;
+  // Kept for the way back, and compared before m_params is overwritten.
+  const aPresentParams previous = m_params;
+  const bool wasClipping = m_clipping;
+  const bool resize = params.width != previous.width || params.height != previous.height;
+  const bool vsync = params.vsync != previous.vsync;
   m_params = params;
   m_clipping = false;
   if (!m_renderer || m_deviceReset) {
     // Everything went with the device: a new renderer, then every texture from its pixels.
     dropRenderer();
-    return buildRenderer();
-  }
-  if (vsync) SDL_RenderSetVSync(m_renderer, params.vsync ? 1 : 0);
-  // SDL keeps the window's logical size aside while a texture is the target. The target is
-  // therefore unbound first, so that the new size applies to the window.
-  SDL_SetRenderTarget(m_renderer, nullptr);
-  SDL_RenderSetLogicalSize(m_renderer, params.width, params.height);
-  if (resize || m_targetsReset || !m_target) return buildTarget();
-  return SDL_SetRenderTarget(m_renderer, m_target) == 0;
+    if (buildRenderer()) return true;
+    // There is no earlier state to go back to, and half a renderer must not pass for a device.
+    dropRenderer();
+    return false;
+  }
+  const auto applyToWindow = [&](const aPresentParams& p) {
+    if (vsync) SDL_RenderSetVSync(m_renderer, p.vsync ? 1 : 0);
+    // SDL keeps the window's logical size aside while a texture is the target. The target is
+    // therefore unbound first, so that the size applies to the window.
+    SDL_SetRenderTarget(m_renderer, nullptr);
+    SDL_RenderSetLogicalSize(m_renderer, p.width, p.height);
+  };
+  applyToWindow(params);
+  const bool rebuild = resize || m_targetsReset || !m_target;
+  if (rebuild ? buildTarget() : SDL_SetRenderTarget(m_renderer, m_target) == 0) return true;
+  // Refused: the old target still exists, so the old settings are put back around it. Lost targets
+  // stay flagged, and testCooperativeLevel() goes on asking for a reset.
+  m_params = previous;
+  m_clipping = wasClipping;
+  applyToWindow(previous);
+  SDL_SetRenderTarget(m_renderer, m_target);
+  applyClip();
+  return false;
 }
 
 // --- Frame --------------------------------------------------------------------------------------
@@ -327,7 +352,7 @@
 }
 
 void aSdlRenderDevice::setClip(const aRect& rect) {
-  // Remembered because present(), buildTarget() and readPixels() have to apply it again. A
+  // Remembered because present(), buildTarget(), reset() and readPixels() have to apply it again. A
   // rectangle covering the whole back buffer counts as no clipping: {0, 0, 800, 600} on 800x600
   // turns it off, {0, 0, 800, 599} keeps it on.
   m_clip = rect;
